The report fuzz target stops after 1000 output files and then returns as if the input had passed. A report with more split points than that is left part-read, so its remaining text is not tested. A run that keeps asking for a new output file without reaching the end also looks like a success, although the target promises to catch hangs. Long reports should be run to their end or to an error, and endless splitting should fail visibly, with enough detail to investigate it.

The loop in LLVMFuzzerTestOneInput gives each output file a fresh in-memory OutputSink and calls TransRunLoop. It leaves the loop as soon as rc is anything but -1, but it also leaves it when file reaches 1000. Both exits lead to the same code: the two streams are closed and the function returns 0. From outside, a report that came to its end cannot be told apart from one that was dropped after 1000 rounds.

That mixes up two different cases. The first is a legitimate report with very many split points, where everything after the thousandth output file is never processed. The second is a defect in which TransRunLoop returns -1 again and again without getting anywhere. The comment at the top says a report must never hang, yet this kind of hang is cut short by the counter and reported as a pass. A fuzzer's own timeout does not help either, because 1000 short rounds probably finish well within it.

The limit should therefore come from the report and not from a constant. TransRunLoop returns -1 when the output must be split, 3 at the end of input, or an error; the reader keeps the line that starts a new output file but clears its mark. So one line should account for at most one -1, and a line holds at least one byte. A report of n bytes can then give -1 at most n times, followed by one last call that returns something else, which makes n + 1 calls the most a sound run needs. Going past that means the engine is not advancing, and std::abort is the right answer, since a fuzzer records it as a failure and keeps the input.

I considered simply raising 1000 to a larger number, but that only moves the point where a hang passes for success. Stopping when linesTaken does not grow during a round looks attractive too, but I am not sure that every valid round takes a line; an output file that is split off before its first line might not, and a false alarm is worse than a loose limit. Counting line feeds would give a tighter bound than counting bytes, but it depends on how text after a form feed is treated, so I prefer the byte count. linesTaken is still useful in the message, because it shows how far the reader got.

Take a report with 1500 split points that each end an output file. Today the loop makes 1000 calls, all returning -1, and the function returns 0 with the rest unprocessed. With the new limit the report has at least 1500 bytes, so at least 1501 calls are allowed, and the last one can return 3. Now take a 10-byte report on which a broken engine always returns -1. Today that is 1000 rounds and a quiet 0; afterwards it is 11 rounds, a line on stderr and an abort.

The empty report needs a look as well. Its size is 0, so the limit is a single call, which is correct: there is no line that could start a second output file. Adding 1 to the size is what keeps this case and the one-byte report from failing wrongly. Since the loop now has its own rule and its own failure, I move it into RunToEnd in the unnamed namespace. The c.output reset after each call stays, so the context does not keep a pointer to a destroyed sink.

A saved input with well over 1000 split points should pin down the first case: it must return normally, with linesTaken showing that the reader went past the old cut-off. The abort cannot be provoked through a sound engine, so it can only be checked by temporarily making TransRunLoop return -1 every time. The header comment has to state the new rule, because whoever meets the abort will look there first.

@@ -1,10 +1,13 @@
 // Reports come from applications: any bytes, read under fixed definitions of the three
 // input kinds (the first byte chooses: a line-printer report with form-feed pages, split
 // points, sections by text and by regular expression; a delimited file; a field-nominated
-// file), must run to the end or stop with a result number, never crash or hang.
+// file), must run to the end or stop with a result number, never crash or hang. A report
+// that asks for more output files than its bytes can begin would never end: that is a
+// hang too, and the target aborts on it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "runtime/expr.h"
@@ -26,6 +29,25 @@
     "O ' N 1 N N N N F\n#startscript *\n#endscript\n#startscript inv\n#for item\n@item.|@name[1,!8]\n#endfor\n#endscript\n",
 };
 
+// Runs the whole report, each output file into a memory sink of its own, until the input
+// ends or an error stops it.
+void RunToEnd(TransContext& c, std::size_t reportSize) {
+  // A line begins at most one new output file and holds at least one byte, so the report
+  // splits at most reportSize times; one more run then meets its end.
+  const std::size_t maxFiles = reportSize + 1;
+  for (std::size_t file = 0; file < maxFiles; ++file) {
+    OutputSink sink;
+    sink.OpenMemory();
+    c.output = &sink;
+    const int rc = TransRunLoop(c);
+    c.output = nullptr;
+    if (rc != -1) return;
+  }
+  std::fprintf(stderr, "fuzz_report: no end after %zu output files (%zu bytes, %lld lines taken)\n",
+               maxFiles, reportSize, static_cast<long long>(c.linesTaken));
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -45,14 +67,7 @@
   c.lookAhead = 5;
   if (TransLoadDefinition(c, d) == 0) {
     c.input = TransTextReader(in);
-    for (int file = 0; file < 1000; ++file) {
-      OutputSink sink;
-      sink.OpenMemory();
-      c.output = &sink;
-      const int rc = TransRunLoop(c);
-      c.output = nullptr;
-      if (rc != -1) break;
-    }
+    RunToEnd(c, report.size());
   }
   std::fclose(d);
   std::fclose(in);
